When the replay test fails over one of its files, or over the fingerprint itself, the failure says too little. A fingerprint file that cannot be opened is reported as holding no fingerprint, and a line without a value is taken as if it had one. A score file or a recording that cannot be opened gives no path and no reason, and a recording that fails to reach the disk still counts as recorded. A mismatch names only the first stream that differs. Failures should state the file, the cause and every stream that changed, so that nobody has to debug the test first.

The weak point is what the test says when something goes wrong, not what it checks. ReadFingerprint returns an empty map when f.open fails, and it also returns an empty map for a file that holds only comments and blank lines. The caller turns both into "no fingerprint in" plus the path. For a missing file or one without read permission, that message points at the content when the real trouble is access. QFile already knows the reason through errorString, so the function only has to hand it on.

The same function has a quieter fault with a line that has no space. indexOf then gives -1, line.left(-1) is the whole line, and line.mid(0) is the whole line again. A line cut down to "frames" is therefore stored as the name "frames" with the value "frames". The test does fail later, but with a message saying that frames changed and was "frames", which reads like a change in the game. With the new check, such a line, if it is the fifth of the file, gives: line 5 of the path has no value: "frames". I count every line read, including comments and blanks, so the number matches what an editor shows.

I pass the error back as a QString reference and keep the map as the return value. The alternative is to assert inside ReadFingerprint, but QVERIFY2 and QFAIL only return from the function they stand in, and this one returns a map, so the plain return in those macros does not suit it. The caller checks the error text first and then still checks that the map is not empty. A file of comments alone produces no error text, so it keeps its present message, which is accurate for that case.

The two other opens, of the score file and of the recording, sit in a bare QVERIFY. When one fails, the output is the text of the expression and nothing about the path or the reason. I use an if with QFAIL there instead of QVERIFY2. The description passed to QVERIFY2 may be evaluated before the statement, depending on how the macro and the compiler order things, and errorString read before open has run would be useless. With the if, open has certainly failed by the time the message is built.

Recording has a real hole: the results of out.write are ignored and QSKIP then announces that the fingerprint is recorded. On a full disk the file can end up empty or cut short while the test reports success. The text is a few comment lines and five short lines, well below the write buffer of QFile, so the individual write calls only fill that buffer, and the failure surfaces when it is flushed. A single check of out.flush() before QSKIP therefore covers the whole recording, and the write calls can stay as they are. The file is opened with Truncate, so a failed recording still loses the old content; the difference is that the test now says so by failing.

The comparison loop puts QVERIFY2 inside the loop, which leaves the test at the first stream that differs. Suppose frames and audio both move while state and scores hold. Today the output is one line about frames, and audio comes to light only after frames is settled. Collecting the texts in a QStringList and verifying once after the loop gives three lines: frames, audio and all, the last because it hashes the others. The wording of each line stays the same, with the old and the new value.

No check gets weaker. The condition per stream is the same inequality turned round, a name missing from the file still compares against an empty string and fails, and the test passes only when the list is empty. Up to five lines of two SHA-256 values each make a message of under a thousand characters, which should fit in what QtTest prints.

On a healthy run nothing differs: the committed file probably has the form that the recording writes, a name, a space and a value on each line, and that form passes the new line check. Worth trying by hand are a missing fingerprint file, a line stripped of its value, an unwritable path while PELMAR_REPLAY_RECORD is set, and two values altered at once, since each should give its own distinct message.

@@ -119,17 +119,28 @@
     return QByteArray(reinterpret_cast<const char*>(image.constBits()), qsizetype(image.sizeInBytes()));
 }
 
-QMap<QString, QString> ReadFingerprint(const QString& path)
+// The named values of the fingerprint file. When the file cannot be opened, or
+// a line of it holds a name and no value, `error` says so and the map is empty;
+// else `error` is left as it is.
+QMap<QString, QString> ReadFingerprint(const QString& path, QString& error)
 {
     QMap<QString, QString> out;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
         return out;
+    }
+    int number = 0;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        ++number;
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const qsizetype space = line.indexOf(u' ');
+        if (space < 0) {
+            error = QStringLiteral("line %1 of %2 has no value: \"%3\"").arg(QString::number(number), path, line);
+            return {};
+        }
         out.insert(line.left(space), line.mid(space + 1));
     }
     return out;
@@ -297,7 +308,8 @@
         hashAudio();
 
         QFile file(QDir(dir.Path()).filePath(ScoreFileName));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly))
+            QFAIL(qPrintable(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString())));
         const QByteArray fileBytes = file.readAll();
         scores.Add(fileBytes);
 
@@ -339,22 +351,30 @@
         const QString path = QStringLiteral(PELMAR_REPLAY_FINGERPRINT);
         if (qEnvironmentVariableIsSet("PELMAR_REPLAY_RECORD")) {
             QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
+            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+                QFAIL(qPrintable(QStringLiteral("cannot write %1: %2").arg(path, out.errorString())));
             out.write("# The fingerprint of the scripted game of tests/test_replay.cpp: for each\n"
                       "# stream the number of items and the SHA-256 over them; \"all\" hashes the\n"
                       "# four lines. Re-record only for a change of behaviour that is meant:\n"
                       "#   PELMAR_REPLAY_RECORD=1 build/tests/test_replay\n");
             for (const QString& name : {"frames", "audio", "state", "scores", "all"})
                 out.write((name + ' ' + actual[name] + '\n').toUtf8());
+            // These few lines are buffered until here: a write that fails shows now.
+            if (!out.flush())
+                QFAIL(qPrintable(QStringLiteral("cannot write %1: %2").arg(path, out.errorString())));
             QSKIP("fingerprint recorded, not compared");
         }
-        const QMap<QString, QString> expected = ReadFingerprint(path);
+        QString error;
+        const QMap<QString, QString> expected = ReadFingerprint(path, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(!expected.isEmpty(), qPrintable(QStringLiteral("no fingerprint in ") + path));
-        // Stream by stream first, so a failure says what changed.
+        // Every stream is compared before the test fails, so a failure says all that changed.
+        QStringList changed;
         for (const QString& name : {"frames", "audio", "state", "scores", "all"})
-            QVERIFY2(actual[name] == expected.value(name),
-                qPrintable(QStringLiteral("%1 changed: was \"%2\", now \"%3\"")
-                        .arg(name, expected.value(name), actual[name])));
+            if (actual[name] != expected.value(name))
+                changed << QStringLiteral("%1 changed: was \"%2\", now \"%3\"")
+                               .arg(name, expected.value(name), actual[name]);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
     }
 };
 
